Start-up should not succeed when one of our own typed host views has no name behind it. Today, if a typed call's name is absent from the function lookup table, its pointer stays zero and the lookup still returns 1, so the first call through it crashes, perhaps in the middle of a run. A typed variable with an unknown name silently reads as 0. Such a mismatch, or an unfilled slot in either name table, should make the lookup return 0 before the host is asked anything. A typed call without a binding should not build. Successful start-up must behave as before.

ResolveHostServices has two kinds of input: the answers from the host, and the names that the extension itself wants to use through typed views. The answers are checked, because a required variable that comes back as 0 makes the function return 0. The names are not checked at all. If one of them does not occur in the lookup table, nothing notices at start-up.

For the typed calls, the gap is in BindCalls. It walks kCallBindings, compares each binding name with kHostFunctionNames, and copies four bytes into HostCalls when it finds a match. When the inner loop ends without a match, it simply goes on to the next binding. The comment above the table even states the result: the pointer is left zero. BindCalls returns void, so ResolveHostServices has no way to learn about it.

The typed variables have the same gap in another form. VariableNamed returns 0 when VariableIndex gives -1, and it also returns 0 when an optional variable really resolved to 0. Its comment admits that callers cannot tell the two apart. HostInstance, HostMainMenu, CurrentModule and the two bitmap accessors all pass a string literal to it, so a typing error in any of those literals looks exactly like a host that answered 0.

The consequences surface far from the cause. The device selector calls ShowWarning only when it has something to warn about, so a null pointer there could stay hidden for a long time. The controls pass the result of ChannelButtonBitmaps straight on to their painting code, and the card code passes HostInstance to its window class. A wrong name is a mistake in the extension, and start-up is the one moment when it can be refused cleanly.

Take a concrete case. Suppose someone renames the ShowWarning field and its BIND entry to ShowNotice, while the lookup table keeps "ShowWarning". Today the host answers every name in the table, BindCalls finds no "ShowNotice", the pointer stays null, and ResolveHostServices returns 1. With the check in place, FunctionIndex("ShowNotice") returns -1, BoundNamesKnown returns 0, and ResolveHostServices returns 0 without sending a single message.

The variable case works the same way. If the literal for the channel bitmaps were "hBitChanel", today VariableNamed returns 0 and ChannelButtonBitmaps returns nullptr after an apparently good start. With the check, VariableIndex("hBitChanel") returns -1 during ResolveHostServices, which then returns 0. Library.cpp already tests that return value, so no caller has to learn a new convention.

To check the variable names I need them in one place, because a check against a second copy of the literals could drift away from what the accessors use. I therefore put the five names into kViewNames and let the accessors select one through a VariableView enumerator. ViewValue takes the enumerator instead of a string, so an accessor can no longer ask for a name that the start-up check has not covered. A static_assert keeps the number of names equal to VIEW_COUNT.

There is a related hole on the call side that a search by name cannot find. If a new pointer is added to HostCalls without a BIND entry, no binding exists whose name could be looked up, and the pointer stays zero again. HostCalls consists only of function pointers, and the boundary is 32-bit, so its size divided by sizeof(DWORD) is the number of calls. That gives sixteen today, and a static_assert can require the same number of entries in kCallBindings. This mistake then stops the build and never reaches a host.

I considered letting BindCalls report a missing name after the lookups. That would be a smaller change, but the host would have been asked for everything before we refuse for a reason that was known from the start. It would also cover only the functions. Checking first keeps the two failures separate: an error in our own names sends no message, while a refusal by the host still stops at the required name that yielded 0.

Checking first has one side effect that I have to handle. Both name tables are declared with a fixed count, so a table initialised with too few entries compiles and ends in null pointers. Today such a null name would go to AskHost as lParam. With the search placed first, strcmp would receive it as soon as a wanted name is not found earlier in the table. TablesFilled therefore runs before BoundNamesKnown, and the short-circuiting || guarantees that order.

Once both checks have passed, BindCalls becomes simpler. FunctionIndex cannot return -1 for any entry of kCallBindings, because BoundNamesKnown has made the same search over the same constant tables. I can index s_functions directly with its result. That is safe only because ResolveHostServices is the place that makes the checks before it binds, so the comment on BindCalls has to state this dependency.

The values that the accessors return must not change. ViewValue still searches by name and still reads s_variables at each call, so an accessor used before any lookup gives 0, as it does now. CurrentModule still dereferences the host's pointer every time and still returns nullptr for a zero address. I do not make a zero from an optional variable into a failure, since the header says that such variables may legitimately resolve to 0. After a successful start, a 0 from ViewValue now has that one meaning.

The cost is negligible: a few linear searches through two short tables, once at start-up. One assumption remains to be confirmed, namely that all the bound names really are in the tables today. The header describes HostCalls as resolved by ResolveHostServices, and the extension relies on these calls, so this is very probably true. If a name were missing, the new check would refuse to start, which is the right answer, but I want to know that before it goes in.

A test against the normal tables should pin down that ResolveHostServices returns 1, that every pointer in Host() is non-null, and that the host receives its 161 questions in the same order as before. The refusal needs its own small test program that supplies different name tables: one without "StopExperiment", one without "MainMenu", and one with a null last entry. In each case the result should be 0 and the window should have received neither HM_GETVAR nor HM_GETFUNC. An optional variable answered with 0 should still allow a successful start.

@@ -25,7 +25,7 @@
 #define BIND(field)                                                                                \
     { #field, offsetof(HostCalls, field) }
 // Each entry pairs a function name with the byte offset of its typed pointer in HostCalls; a name
-// missing from kHostFunctionNames leaves that pointer zero.
+// missing from kHostFunctionNames makes ResolveHostServices fail.
 static const CallBinding kCallBindings[] = {
     BIND(NewMemAlloc),          BIND(NewDoMemFree),          BIND(DefineDllModule),
     BIND(DefineDllVariable),    BIND(RegisterModuleClass),   BIND(RegisterMenuEntry),
@@ -35,6 +35,23 @@
     BIND(DeleteStackedObject),
 };
 #undef BIND
+static_assert(sizeof(kCallBindings) / sizeof(kCallBindings[0]) == sizeof(HostCalls) / sizeof(DWORD),
+              "every typed call has a binding");
+
+/* The variables that have a typed view; kViewNames holds their names in the same order. */
+enum VariableView {
+    VIEW_INSTANCE,
+    VIEW_MAIN_MENU,
+    VIEW_CURRENT_MODULE,
+    VIEW_CHANNEL_BITMAPS,
+    VIEW_STEP_BITMAPS,
+    VIEW_COUNT
+};
+// A name missing from kHostVariableNames makes ResolveHostServices fail.
+static const char* const kViewNames[] = {
+    "hInstOrvik", "MainMenu", "&CurrentModulePtr", "hBitChannel", "hBitLessMore",
+};
+static_assert(sizeof(kViewNames) / sizeof(kViewNames[0]) == VIEW_COUNT, "every view has a name");
 
 // Exact, case-sensitive linear match; -1 when no variable has that name.
 static int VariableIndex(const char* name) {
@@ -45,24 +62,57 @@
     return -1;
 }
 
-// Returns 0 both for an unknown name and for an optional variable that resolved to 0, so callers
-// cannot tell the two apart.
-static DWORD VariableNamed(const char* name) {
-    int i = VariableIndex(name);
+// Exact, case-sensitive linear match; -1 when no function has that name.
+static int FunctionIndex(const char* name) {
+    for (unsigned i = 0; i < HOST_FUNCTION_COUNT; ++i) {
+        if (strcmp(kHostFunctionNames[i], name) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A table initialised with fewer entries than its declared count ends in null names, which must
+// reach neither strcmp nor the host.
+static int TablesFilled(void) {
+    for (unsigned i = 0; i < HOST_VARIABLE_COUNT; ++i) {
+        if (!kHostVariableNames[i].name)
+            return 0;
+    }
+    for (unsigned i = 0; i < HOST_FUNCTION_COUNT; ++i) {
+        if (!kHostFunctionNames[i])
+            return 0;
+    }
+    return 1;
+}
+
+// 1 when every typed call and every typed variable view has its name in the lookup tables. Needs
+// filled tables.
+static int BoundNamesKnown(void) {
+    for (const CallBinding& binding : kCallBindings) {
+        if (FunctionIndex(binding.name) < 0)
+            return 0;
+    }
+    for (const char* name : kViewNames) {
+        if (VariableIndex(name) < 0)
+            return 0;
+    }
+    return 1;
+}
+
+// After a successful ResolveHostServices every view's name is known, so 0 then means that an
+// optional variable resolved to 0.
+static DWORD ViewValue(VariableView view) {
+    int i = VariableIndex(kViewNames[view]);
     return i < 0 ? 0 : s_variables[i];
 }
 
+// Needs BoundNamesKnown to have passed: FunctionIndex then finds every binding's name.
 static void BindCalls(void) {
     BYTE* calls = reinterpret_cast<BYTE*>(&s_calls);
     for (const CallBinding& binding : kCallBindings) {
-        for (unsigned i = 0; i < HOST_FUNCTION_COUNT; ++i) {
-            if (strcmp(kHostFunctionNames[i], binding.name) == 0) {
-                // Four bytes of the looked-up value are copied into the pointer field at the
-                // binding's offset.
-                memcpy(calls + binding.offset, &s_functions[i], sizeof(DWORD));
-                break;
-            }
-        }
+        // Four bytes of the looked-up value are copied into the pointer field at the binding's
+        // offset.
+        memcpy(calls + binding.offset, &s_functions[FunctionIndex(binding.name)], sizeof(DWORD));
     }
 }
 
@@ -71,9 +121,12 @@
     return static_cast<DWORD>(SendMessageA(hostWindow, message, 0, reinterpret_cast<LPARAM>(name)));
 }
 
-// Variables are asked first, then functions. A failure returns before BindCalls, so the typed
-// calls stay unbound. Functions have no optional flag, so any zero fails.
+// The extension's own names are checked before the host is asked anything. Then variables are asked
+// first, functions second. A failure returns before BindCalls, so the typed calls stay unbound.
+// Functions have no optional flag, so any zero fails.
 int ResolveHostServices(HWND hostWindow) {
+    if (!TablesFilled() || !BoundNamesKnown())
+        return 0;
     for (unsigned i = 0; i < HOST_VARIABLE_COUNT; ++i) {
         s_variables[i] = AskHost(hostWindow, HM_GETVAR, kHostVariableNames[i].name);
         if (s_variables[i] == 0 && !kHostVariableNames[i].optional)
@@ -132,25 +185,25 @@
 }
 
 HINSTANCE HostInstance(void) {
-    return reinterpret_cast<HINSTANCE>(VariableNamed("hInstOrvik"));
+    return reinterpret_cast<HINSTANCE>(ViewValue(VIEW_INSTANCE));
 }
 
 HMENU HostMainMenu(void) {
-    return reinterpret_cast<HMENU>(VariableNamed("MainMenu"));
+    return reinterpret_cast<HMENU>(ViewValue(VIEW_MAIN_MENU));
 }
 
 // The variable holds the address of the host's current-module pointer. Dereferencing it at each
 // call follows the host's changes, and a zero address gives nullptr.
 ModuleRecord* CurrentModule(void) {
     ModuleRecord* const* pointer =
-        reinterpret_cast<ModuleRecord* const*>(VariableNamed("&CurrentModulePtr"));
+        reinterpret_cast<ModuleRecord* const*>(ViewValue(VIEW_CURRENT_MODULE));
     return pointer ? *pointer : nullptr;
 }
 
 const HBITMAP* ChannelButtonBitmaps(void) {
-    return reinterpret_cast<const HBITMAP*>(VariableNamed("hBitChannel"));
+    return reinterpret_cast<const HBITMAP*>(ViewValue(VIEW_CHANNEL_BITMAPS));
 }
 
 const HBITMAP* StepButtonBitmaps(void) {
-    return reinterpret_cast<const HBITMAP*>(VariableNamed("hBitLessMore"));
-}
+    return reinterpret_cast<const HBITMAP*>(ViewValue(VIEW_STEP_BITMAPS));
+}
